`sotoc compare` prints either the readable result lines or, with `--json`, the JSON object instead. Anyone who wants to read the figures and also keep the full record of the same pass has to run the comparison twice. Please add `--save FILE`, which also writes the JSON object to FILE while the printed output stays as chosen. The file should be written for a pass without a solution or one that diverged too, and it should appear whole or not at all. A FILE that is also the figure, a log file or the file receiving standard output must be refused before the pass runs.

Today `outputtext` decides between two outputs: with `json` set it returns `resultjson(request, result).dump()` and a newline, and otherwise it returns the dialog's result lines, or an empty string when the pass did not compare. Only one of the two ever reaches `STDOUT_FILENO`. A user who reads the lines and later wants the settings, designs and figures of that same pass has to run it again with `--json`.

The other outputs of the command do not fill this gap. `--log` writes the sampled runs and `--plot` draws a figure, and both depend on the pass having compared. Neither records why a pass found no solution, yet the JSON object holds the outcome in every case. An option beside those two, in the same "also" sense, fits what the command already offers.

I considered letting `--json` take an optional file name. It is a flag today, so an optional value would make its meaning depend on what follows it on the command line, and the word "instead" in its help would become wrong in one of the two forms. A separate `--save FILE` leaves `--json` exactly as it is, and the two combine freely: with both, the same text goes to standard output and to the file.

Shell redirection is the other obvious answer, but it only moves the one output elsewhere, and the shell empties the target before the command starts. A refused option would then cost the user the previous record. The routines of `atomicwrite/outfile.h` write to a temporary and rename it over the target once it is complete, and `--plot` already begins its output through `beginoutput`. I use the same route for the saved object, so an earlier file survives a refusal or a failed write.

To keep the two JSON texts identical, I move the `dump()` and the newline into a small `jsontext`, which both `outputtext` and the new `saveresult` call. The bytes printed under `--json` do not change. `saveresult` writes the text with `writeoutput`, abandons the temporary if that fails, and otherwise ends with `commitoutput`, whose own failure is returned to the caller. It does not look at the outcome, so a pass without a solution and a diverged one are saved as well.

The file has to be opened before the pass, in `takeoptions`, so that an unwritable target is refused with no computation wasted. I begin it after the figure. That order creates one new duty: when the saved file is refused, the figure's temporary already exists, and `takeoptions` must undo whatever it prepared. The failure path therefore calls `abandonoutput(picture)` when a figure was asked for. This has to happen before `removelogdir(made)`, because the figure may lie inside the new log folder, and that folder is only removed while it is empty.

Clashing names need a check because the outputs are written one after another, and the later one would silently replace the earlier. `checklogclash` does this for `--plot` against the three CSV names, but its message has `--plot` built in. I give it the option's name as a parameter and build the refusal in `clashrefusal`, so the text for `--plot` stays the same, character for character.

`beginsave` then refuses three kinds of target. The first is the file standard output goes to, found with `isstandardoutput`: renaming the temporary over it would replace the results just printed. The second is the figure of `--plot`, compared with `samefile`, which also recognises links and different spellings of one path. The third is a log file, through `checklogclash`. All three come before `beginoutput`, so nothing is begun for a name that is refused.

As an example, take `sotoc compare --log runs --save runs/tocErr.csv` with no folder `runs` yet. At present the command has no `--save` option, so the parser most likely refuses it as unknown. With the new code, `makelogdir` makes `runs`, `samefile` finds the clash, and the message is "--save: 'runs/tocErr.csv' refused; it names the log file 'runs/tocErr.csv'". The folder is removed again and the status is 2.

As a second example, take a pass whose switching times have no solution, run with `--save r.json` and without `--json`. Today `outputtext` gives an empty string for such a pass, so standard output carries nothing, and only `--json` would show the object. With the option, standard output is still empty and the exit status is still 3, but `r.json` holds the same object that `--json` prints, ending in a newline.

In `finish` I place the saving directly after `writeresults` and before `writeruncsv`. If the results cannot be printed, the saved output is abandoned, which matches how the logs are skipped in that case. If saving fails, `written` carries the failure, so the logs are not written and an empty folder made for them is removed, because those steps already test `written.ok()`. The figure should follow the same rule further down, since it depends on the same variable. A saved file that lies in the new log folder keeps that folder alive, because `removelogdir` leaves a folder that is not empty.

A target that is no regular file is written in place by these routines, so `--save /dev/null` works, and so does `/dev/stdout` on a pipe, where the object simply follows the printed lines. One limit remains: `takeoptions` receives no request, so it does not compare the name with a robot file given on the same command line. Naming one's own input as the output is left to the user's care, and I would rather accept that than report a refusal only after the whole pass has run.

The help needs to follow. The about text says what the command writes and lists the meaning of each exit status, so it has to mention the saved object both in the description and under status 1. The option's own help says that the file is written without a solution too, since that is where it differs from the figure. An empty value is refused through `nonempty`, as for the neighbouring options.

Tests should pin down that `--json --save FILE` gives identical bytes in both places, and that `--save` alone leaves the printed lines as they are. A pass without a solution should leave a file with its outcome and end with status 3. Each of the three clashes should end with status 2, leave an existing target untouched, and leave no temporary behind, including the case where `--plot` points into a folder that `--log` has just made.

@@ -29,10 +29,11 @@
     "the mass error, simulates error-free TOC, TOC with the error and SOTOC with the error on the\n"
     "nominal plant, and prints the final times, final tip positions and positioning errors as the\n"
     "console dialog prints them, in Japanese or in English (--lang). Asks nothing and opens no\n"
-    "window. --plot draws the comparison as a figure for print (none when there is no solution).\n"
-    "Exit status: 0 compared, 1 results, logs or figure not written, 2 refused options, 3 no\n"
-    "switching-time solution, 4 diverged (a derived value or a figure of the runs is no finite\n"
-    "number).";
+    "window. --save also writes the JSON object to a file, with or without a solution. --plot draws\n"
+    "the comparison as a figure for print (none when there is no solution).\n"
+    "Exit status: 0 compared, 1 results, saved object, logs or figure not written, 2 refused\n"
+    "options, 3 no switching-time solution, 4 diverged (a derived value or a figure of the runs is\n"
+    "no finite number).";
 
 // Makes the folder of --log when it is missing, noting in `made` the folders it
 // made, deepest first; refuses a folder that cannot be made.
@@ -54,13 +55,19 @@
         if (!std::filesystem::is_empty(p, e) || !std::filesystem::remove(p, e)) return;
 }
 
-// Refuses a --plot that names one of the CSV files of --log.
-Outcome checklogclash(const std::string &plot, const std::string &logdir) {
+// The refusal of the file `path` given to `option`: another output of the command,
+// `other`, goes to the same file.
+Outcome clashrefusal(const std::string &option, const std::string &path, const std::string &other) {
+    return refused(option + ": '" + excerpt(path) + "' refused; it names " + other);
+}
+
+// Refuses a file `path` of `option` (--plot, --save) that names one of the CSV files
+// of --log.
+Outcome checklogclash(const std::string &option, const std::string &path, const std::string &logdir) {
     if (logdir.empty()) return succeeded();
     for (const char *run : RUNNAMES) {
         const std::string log = logdir + "/" + run + ".csv";
-        if (samefile(plot, log))
-            return refused("--plot: '" + excerpt(plot) + "' refused; it names the log file '" + excerpt(log) + "'");
+        if (samefile(path, log)) return clashrefusal(option, path, "the log file '" + excerpt(log) + "'");
     }
     return succeeded();
 }
@@ -69,9 +76,22 @@
 // begun.
 Outcome beginplot(const std::string &plot, const std::string &logdir, OutputFile &picture) {
     if (plot.empty()) return succeeded();
-    const Outcome clash = checklogclash(plot, logdir);
+    const Outcome clash = checklogclash("--plot", plot, logdir);
     if (!clash.ok()) return clash;
     return beginoutput(plot, picture).ok() ? succeeded() : refused(outputrefusal("--plot", picture));
+}
+
+// Begins the output of --save once the --log folder is made; refuses, with nothing
+// begun for it, a file that another output of the command goes to: standard output,
+// the figure of --plot or a log of --log.
+Outcome beginsave(const std::string &save, const std::string &plot, const std::string &logdir, OutputFile &saved) {
+    if (save.empty()) return succeeded();
+    if (isstandardoutput(save)) return clashrefusal("--save", save, "the file standard output goes to");
+    if (!plot.empty() && samefile(save, plot))
+        return clashrefusal("--save", save, "the figure '" + excerpt(plot) + "'");
+    const Outcome clash = checklogclash("--save", save, logdir);
+    if (!clash.ok()) return clash;
+    return beginoutput(save, saved).ok() ? succeeded() : refused(outputrefusal("--save", saved));
 }
 
 // The language the environment asks messages in, as the C library reads it: the
@@ -95,9 +115,24 @@
     return succeeded();
 }
 
+// The JSON object of the pass as one line, the same for --json and --save.
+std::string jsontext(const CompareRequest &request, const ComparisonResult &result) {
+    return resultjson(request, result).dump() + "\n";
+}
+
+// Writes the JSON object of the pass, whatever its outcome, into the begun output of
+// --save and ends it; fails with the file as it was when it could not be written.
+Outcome saveresult(OutputFile &saved, const CompareRequest &request, const ComparisonResult &result) {
+    const std::string text = jsontext(request, result);
+    const Outcome written = writeoutput(saved, text.data(), text.size());
+    if (written.ok()) return commitoutput(saved);
+    abandonoutput(saved);
+    return written;
+}
+
 // The output of the pass: the JSON object or the dialog's result lines.
 std::string outputtext(bool json, Language language, const CompareRequest &request, const ComparisonResult &result) {
-    if (json) return resultjson(request, result).dump() + "\n";
+    if (json) return jsontext(request, result);
     return result.outcome == COMPARED ? resultlines(result, language) + "\n" : "";
 }
 
@@ -105,10 +140,10 @@
 
 int comparecommand(int argc, char **argv) {
     bool json = false;
-    std::string logdir, plot, lang;
+    std::string logdir, plot, save, lang;
     Language language = ENGLISH;
     std::vector<std::filesystem::path> made;
-    OutputFile picture{};
+    OutputFile picture{}, saved{};
     FigureOptions figure;
     const auto addoptions = [&](CLI::App &cmd) {
         cmd.add_flag("--json", json, "Print one JSON object (settings, derived values, designs, runs) instead.");
@@ -117,6 +152,11 @@
                        "the locale (LC_ALL, LC_MESSAGES or LANG) is Japanese, else en.")
             ->type_name("ja|en")
             ->check(nonempty("ja or en"));
+        cmd.add_option("--save", save,
+                       "Also write the JSON object that --json prints to FILE, whatever is printed; written without "
+                       "a solution too. FILE is replaced only once the object is complete.")
+            ->type_name("FILE")
+            ->check(nonempty("a file name"));
         cmd.add_option("--log", logdir,
                        "Also write the three runs to DIR/tocFree.csv, tocErr.csv and sotocErr.csv, one row per "
                        "logged sample (made when missing).")
@@ -134,11 +174,22 @@
         if (taken.ok() && !plot.empty()) taken = checkplot(plot, figure, true);
         if (taken.ok() && !logdir.empty()) taken = makelogdir(logdir, made);
         if (taken.ok()) taken = beginplot(plot, logdir, picture);
+        if (taken.ok()) {
+            taken = beginsave(save, plot, logdir, saved);
+            // Before the folders: the begun figure may lie in one of them.
+            if (!taken.ok() && !plot.empty()) abandonoutput(picture);
+        }
         if (!taken.ok()) removelogdir(made);
         return taken;
     };
     const auto finish = [&](const CLI::App &cmd, const CompareRequest &request, const ComparisonResult &result) {
         Outcome written = writeresults(STDOUT_FILENO, outputtext(json, language, request, result));
+        if (!save.empty()) {
+            if (written.ok())
+                written = saveresult(saved, request, result);
+            else
+                abandonoutput(saved);
+        }
         if (written.ok() && result.outcome == COMPARED && !logdir.empty()) written = writeruncsv(logdir, result.type);
         if (!written.ok() || result.outcome != COMPARED) removelogdir(made);
         if (!plot.empty()) {
